Projects that share source files across several folders have no way to tell the compiler where those files live. An include is searched for beside the including file and then in the standard library's folder, and otherwise the compilation stops with the "포함할 파일을 찾을 수 없습니다" error. Users should be able to list extra include directories in the environment variable SOP_INCLUDE, separated by ";". These directories come last, in the order given, so includes that resolve today keep their meaning. When an include is still missing, the error should also name the listed directories. Without the variable, nothing changes.

The lookup for an include is a single call in loadIncludes: resolveInclude gets the name and the directory of the including file. Its contract is to try the path next to that file first and then the path under stdlibRoot. If both fail, loadIncludes ends the run with exit code 1 and a message that gives the position of the include and its name. There is no third place to search, so a project that keeps common sources in a sibling folder must write relative paths in every file or copy those sources.

The only environment variable that influences the search is SOP_ROOT, and that variable means something else. It selects the folder of the standard library, and it is only useful when that folder holds 표준/기본.sop. Pointing it at a project's shared folder would mean placing the library there as well. A separate variable keeps the two purposes apart, and the file can already read one through environmentVariable.

I put the new directories last, after the including file's directory and the library. If they came before the library, a directory that happens to hold a file with a library file's name would replace the library's version for user includes. The pipeline loads the library's main file by its own path, so such a replacement could bring the same declarations in twice. With the new directories at the end, only an include that fails today can be affected by the variable.

The extra search could go inside resolveInclude, but I prefer to leave that function alone. Its declared contract says that it returns none when the file exists neither beside the includer nor under stdlibRoot, and the unit tests call it directly with that expectation. So loadIncludes asks resolveInclude first and calls a local helper, resolveInRoots, only when the result is empty. The public function keeps its meaning, and no header has to change.

The separator needs a decision. A colon is usual on Linux, but it cannot work on Windows, where a path may start with a drive letter. The compiler supports both hosts, and the differences between them belong to the platform layer. I therefore use ";" on both. The cost is that a Linux user has to quote the value in a shell, which is acceptable for a setting that then reads the same way everywhere.

Each entry has to end with a separator before a name can be appended to it. Always appending "/" would be the shortest code, but it has a drawback here. The check for files that are already loaded compares paths as text in loadedSet, so "libs//수학.sop" and "libs/수학.sop" count as two files. If one file in libs is reached through the variable and again from a neighbour in that folder, its spelling should not depend on whether the user typed a trailing slash. asDirectory therefore adds "/" only when directoryOf does not already return the whole entry.

This does not make path comparison any smarter in general. If the variable holds an absolute directory and another file includes the same source by a relative path, the two spellings still differ and the file is loaded twice. The set already works on spelling alone, so this limit is not new. Solving it would mean deciding how to treat symbolic links and "..", and that is a separate question.

Take src/main.sop with an include of "수학.sop" at line 3, column 1, where the file exists only as libs/수학.sop and SOP_INCLUDE is "libs;/opt/sop/". At present the variable is ignored, resolveInclude returns none, and the run ends with "src/main.sop:3:1: 오류: 포함할 파일을 찾을 수 없습니다: 수학.sop". With the new code, splitRoots finds the ";" at index 4 and stores "libs/". It then takes the remaining nine characters, "/opt/sop/", unchanged. The first candidate is "libs/수학.sop", it exists, and loadIncludes goes on to load it.

If that file exists in neither directory, the user needs to know whether the variable was understood as intended. The same example then ends with "src/main.sop:3:1: 오류: 포함할 파일을 찾을 수 없습니다: 수학.sop (SOP_INCLUDE: libs/, /opt/sop/)". I keep this on one line, because the compiler's diagnostics are designed as a single line. When the list is empty, searchedRoots returns an empty string, so the message is byte for byte what it is now. That matters for any test that compares the text.

Empty entries are skipped. A value such as "libs;;more" or "libs;" should not silently add the current directory, and an empty entry turned into "/" would be worse, because it would search the root of the file system. The loop in splitRoots also has to finish cleanly when no separator is left. find then returns npos, std::min brings it down to the length of the rest, and the second std::min keeps remove_prefix within bounds. This is the reason for including algorithm.

The variable does not need to be read for every include. searchRoots fills includeRoots the first time an include is found in neither of the existing places and returns the stored list afterwards. A compilation whose includes all resolve as they do today never looks at the variable. The std::optional distinguishes "not read yet" from "read and empty", so an unset variable is not looked up again when the error message is built.

Stored state must not leak from one compilation into the next, since the tests run several of them in one process. resetSourceFiles already clears loadedSet and loadDepth, which are private to this file, so includeRoots belongs there too. The pipeline calls this function before it loads the library, so a changed environment takes effect in the next compilation.

The rest of loadIncludes needs no special treatment. A path found through the new directories is stored in resolved like any other, so the check of loadDepth against kMaxIncludeDepth and the call to alreadyLoaded apply to it unchanged. Files inside a listed directory can include their neighbours by plain name, because their own directory is derived from the path under which they were found.

A test should set the variable and load a main file whose include exists only in the second listed directory, then check the entry in loadedFiles. Further cases should cover two directories that hold the same name, where the first wins, and a name that is also in the library, where the library wins. An entry written as "libs/" should give a path without a doubled slash. For the failure, the text should be compared in full, once with the variable set and once without it. A final case should call resetSourceFiles between two values of the variable and check that the second value is used.

@@ -1,5 +1,6 @@
 #include "driver/source_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr const char* kStdlibFile = "표준/기본.sop";
+
+// Extra directories to search for included files. The separator is the same on every host: a
+// ":" would cut a Windows path after its drive letter.
+constexpr const char* kIncludeVariable = "SOP_INCLUDE";
+constexpr char kRootSeparator = ';';
 
 // Includes are followed by recursion, a few hundred bytes of stack per level (a few KB in a
 // sanitizer build, and the compiler's main thread on Windows has 1 MB): a chain of includes
@@ -26,6 +32,10 @@
 // The same paths as loadedFiles, so that thousands of files are not compared one by one.
 std::unordered_set<std::string> loadedSet;
 
+// The directories listed in SOP_INCLUDE, each ending with a separator; none while the
+// variable has not been read in this compilation.
+std::optional<std::vector<std::string>> includeRoots;
+
 bool alreadyLoaded(const std::string& path) { return loadedSet.count(path) != 0; }
 
 struct LoadLevel {
@@ -35,6 +45,26 @@
 
 // The root holds the library when root + "표준/기본.sop" can be opened.
 bool holdsStdlib(const std::string& root) { return fileExists(root + kStdlibFile); }
+
+// The entry as a prefix for file names. "libs" and "libs/" both become "libs/": loaded files
+// are compared by path text, so a doubled separator would make one file look like two.
+std::string asDirectory(std::string_view entry) {
+  std::string directory(entry);
+  if (directoryOf(entry) != entry) directory += '/';
+  return directory;
+}
+
+// The directories of a ";"-separated list, in the order given; empty entries are skipped.
+std::vector<std::string> splitRoots(std::string_view list) {
+  std::vector<std::string> roots;
+  while (!list.empty()) {
+    size_t cut = std::min(list.find(kRootSeparator), list.size());
+    std::string_view entry = list.substr(0, cut);
+    if (!entry.empty()) roots.push_back(asDirectory(entry));
+    list.remove_prefix(std::min(cut + 1, list.size()));
+  }
+  return roots;
+}
 
 // `포함` directly followed by a string literal names a file; the name is the literal between
 // its quotes, escapes left as written. Anything else is the parser's business.
@@ -48,17 +78,52 @@
   return length < 2 ? std::string() : std::string(literal.text + 1, length - 2);
 }
 
+// The directories of SOP_INCLUDE. The environment is read once per compilation, when the
+// first include is found neither beside its file nor in the library.
+const std::vector<std::string>& searchRoots() {
+  if (!includeRoots) {
+    std::optional<std::string> list = environmentVariable(kIncludeVariable);
+    includeRoots = list ? splitRoots(*list) : std::vector<std::string>();
+  }
+  return *includeRoots;
+}
+
+// The first directory of SOP_INCLUDE that holds the file decides.
+std::optional<std::string> resolveInRoots(const std::string& name) {
+  for (const std::string& root : searchRoots()) {
+    std::string candidate = root + name;
+    if (fileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The end of the "not found" message: " (SOP_INCLUDE: libs/, more/)", or empty when the
+// variable lists no directory.
+std::string searchedRoots() {
+  const std::vector<std::string>& roots = searchRoots();
+  if (roots.empty()) return std::string();
+  std::string text = std::string(" (") + kIncludeVariable + ": ";
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += roots[i];
+  }
+  return text + ")";
+}
+
 // Loads the files that `tokens` include, depth first, before the including file is parsed.
+// SOP_INCLUDE comes last in the search, so it never changes what another place provides.
 void loadIncludes(const std::string& path, const TokenList& tokens) {
   std::string directory = directoryOf(path);
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (!isInclude(tokens, i)) continue;
     std::string name = includeName(tokens[i + 1]);
     std::optional<std::string> resolved = resolveInclude(name, directory);
+    if (!resolved) resolved = resolveInRoots(name);
     if (!resolved) {
-      fatalExit(1, formatText("%s:%lld:%lld: 오류: 포함할 파일을 찾을 수 없습니다: %s\n",
+      fatalExit(1, formatText("%s:%lld:%lld: 오류: 포함할 파일을 찾을 수 없습니다: %s%s\n",
                               path.c_str(), static_cast<long long>(tokens[i].line),
-                              static_cast<long long>(tokens[i].column), name.c_str()));
+                              static_cast<long long>(tokens[i].column), name.c_str(),
+                              searchedRoots().c_str()));
     }
     if (loadDepth > kMaxIncludeDepth && !alreadyLoaded(*resolved)) {
       fatalExit(1, formatText("%s:%lld:%lld: 오류: 포함이 너무 깊게 중첩되어 있습니다 — "
@@ -81,6 +146,7 @@
   stdlibRoot.clear();
   loadedFiles.clear();
   loadedSet.clear();
+  includeRoots.reset();  // the next compilation reads SOP_INCLUDE again
   loadDepth = 0;
   programDecls.clear();
 }
